A program on the simulated PC can set DAC colours but cannot get them back. Writes to port 3C7h are ignored, and reads of 3C7h, 3C8h and 3C9h all give 0xFF, so a program that saves the palette and restores it later ends up with white. Make the DAC readable: an index written to 3C7h starts a run of colour reads at 3C9h, 3C8h reads back the current index, and 3C7h tells whether the DAC is set for reading or writing. Reads must follow a mode set's new palette. Writing colours through 3C8h must work as it does now.

The DAC is reachable in only one direction today. Write handles two ports, kDacWriteIndex and kDacData, and anything else falls through without effect. Read handles only kInputStatus1 and gives 0xFF for every other port. A program that writes an index to 3C7h, the DAC's index port for reading, is therefore ignored without notice, and each read of kDacData that follows gives 0xFF.

The result is worse than a missing value, because 0xFF looks like data. Saving the palette before a fade and restoring it afterwards is an ordinary thing for a DOS program to do. Such a program stores 768 bytes of 0xFF and later sends them back through kDacData, where the mask with 0x3F turns each byte into 63. The restored palette is then pure white in every entry.

Take entry 5 as an example. A program writes 5 to 3C8h and then 10, 20 and 30 to 3C9h; the third byte stores the colour and moves write_index_ to 6. It then writes 5 to 3C7h and reads 3C9h three times. Under the present code the write to 3C7h matches neither branch, and the three reads give 255, 255 and 255. They should give 10, 20 and 30, and a fourth read should give the red of entry 6.

The class already holds what this needs. write_index_ is the entry, component_ is the position inside a colour, and latch_ is a three-byte buffer between the port and the DAC. The real DAC has a single index register that both index ports load, so sharing write_index_ between the two directions follows the hardware. It also keeps the class declaration as it is, which matters because the declaration lives in a header that other parts of the program include.

There is a simpler way, which is to read straight from dac_ at write_index_ and advance after the third part. I prefer to follow the hardware more closely: a write to 3C7h fetches the entry into the latch at once and moves the index on. The difference shows when a program reads 3C8h. After 5 is written to 3C7h, the index reads back as 6, and an interrupt handler that wants to put a reading back subtracts one to find the entry. Code written for a real card expects that offset.

The direction has to be remembered as well, because 3C7h reports it and because a read of the data port only makes sense after a read index. I let component_ carry it: the values 0 to 2 mean that colours are being sent, and 3 to 5 mean that they are being fetched. Named constants for the start of each range keep this readable. A separate flag would be plainer, but it would be a new member, and one counter with two ranges has the advantage that direction and position cannot disagree.

The state value at 3C7h is 0 when the DAC is set for writing and 3 when it is set for reading, as on the VGA. It does not reveal which part of a colour comes next. A handler that interrupts between the red and green reads can therefore restore the entry but not the position within it. That is a limit of the real register too, so I do not try to improve on it.

Mixed use needs a defined answer in both directions. If kDacData is read while the DAC is set for writing, I keep the present 0xFF and leave component_ alone. A stray read then cannot disturb a colour that is half sent, and a program that never touches 3C7h sees no difference at the data port. If kDacData is written while the DAC is set for reading, the write switches it to writing and starts a new colour at the current index. After 5 at 3C7h that colour goes to entry 6, because the index has already moved on.

The writing path itself must keep its order of work. The third byte still calls CatchUp before dac_ changes, so the lines that the beam has finished keep the old colour. The DAC listener still receives the entry before the index moves on, and it still receives the latch. Rearranging Write by port puts the three cases side by side, but the steps for a completed colour stay in the same sequence.

Reading needs no CatchUp. It changes write_index_, component_ and latch_, none of which is a colour in dac_, so the picture is unaffected. The wrap at the end of the palette also comes for free: write_index_ is 8 bits wide, so fetching entry 255 leaves the index at 0, and a longer run of reads continues with entry 0. That matches the rule that the writing side already follows.

A mode set needs care because of the early fetch. SetMode replaces dac_ with the default palette, but a colour that is already in the latch would still be the old one. A program that writes 3C7h, sets a mode and then reads would get one stale colour followed by new ones. So if a reading is under way, SetMode fetches the latched entry again, and that entry is write_index_ minus one, taken modulo 256. When colours are being written, the latch may hold a half-sent colour, and it must be left alone.

Reset already puts write_index_ and component_ to zero. Zero is the start of the writing range, so the DAC comes up set for writing and the data port gives 0xFF until a read index arrives. I still want Reset to use the named constant, since zero is no longer just a position. The contents of latch_ do not matter at that point, because each way into the reading range fills the latch first.

There is one more route into the palette: Vga also hands out a mutable reference to dac_. A caller that changes an entry that way while that very entry sits in the latch would leave the old colour there for one read. Whether anything does this between two port reads still has to be checked, but it is improbable, and a real DAC that prefetches behaves the same way.

Tests should pin down the round trip for entry 5 first, including the fourth read that gives the red of entry 6. They should check that 3C8h gives 6 and 3C7h gives 3 after the read index is written, and that 3C7h gives 0 after a write to 3C8h. Further cases are the wrap from entry 255 to entry 0, a stray data read between the first and second byte of a colour, a data write during a reading, and a mode set between the read index and the first read. Unhandled ports should still give 0xFF.

@@ -5,6 +5,11 @@
  * Service closes each frame that has ended: it draws the rest, hands the frame to the listener and
  * begins the next. dac_changed_ links the writers to RenderLine, which stores a new palette in the
  * frame only when the flag is set.
+ *
+ * The DAC's data port works in both directions, and the index port written last chooses which. Both
+ * directions share write_index_, component_ and latch_, as they share one index register in the
+ * hardware. A reading fetches each colour into latch_ ahead of time, so write_index_ is then one
+ * past the entry that the program is being given.
  */
 #include "pc/vga.h"
 
@@ -15,6 +20,26 @@
 namespace pc {
 
 namespace {
+
+// The DAC's index port for reading. A write sets the first entry that kDacData gives; a read tells
+// which direction the DAC is set for.
+constexpr uint16_t kDacReadIndex = 0x3C7;
+constexpr uint8_t kDacStateWriting = 0x00;
+constexpr uint8_t kDacStateReading = 0x03;
+
+// A colour passes through kDacData in three parts: red, green, blue.
+constexpr int kColourParts = 3;
+
+// component_ holds both the direction of kDacData and the part that comes next: it counts up from
+// kWritingParts while a program sends colours, and from kReadingParts while it fetches them.
+constexpr uint8_t kWritingParts = 0;
+constexpr uint8_t kReadingParts = kWritingParts + kColourParts;
+constexpr uint8_t kReadingPartsEnd = kReadingParts + kColourParts;
+
+// Puts one DAC entry into the latch, from which kDacData gives it part by part.
+void FetchColour(const Palette& dac, uint8_t entry, uint8_t* latch) {
+  memcpy(latch, &dac[kColourParts * entry], kColourParts);
+}
 
 // The adapter's 256-colour palette after a mode set: the 16 EGA colours, 16 greys,
 // then nine rings of 24 hues (three brightnesses, three saturations each), then
@@ -75,7 +100,9 @@
   mode_ = kModeText80x25;
   dac_ = DefaultVgaPalette();
   dac_changed_ = true;
-  write_index_ = component_ = 0;
+  // The DAC starts out set for writing; latch_ is filled before anything reads it.
+  write_index_ = 0;
+  component_ = kWritingParts;
   // Rounds down to a whole frame, because LineAt and StatusAt count frames from time 0; any other
   // start would put the drawn lines out of step with the reported status.
   BeginFrame(now / kFrameTime * kFrameTime);
@@ -88,6 +115,9 @@
   mode_ = mode;
   dac_ = DefaultVgaPalette();
   dac_changed_ = true;
+  // A reading under way has its next colour in latch_ already; fetch it again from the new palette.
+  // While a program writes, latch_ may hold a half-sent colour and must stay.
+  if (component_ >= kReadingParts) FetchColour(dac_, uint8_t(write_index_ - 1), latch_);
   if (!clear) return;
   if (mode == kModeGraphics320x200) {
     memset(memory_.At(kGraphicsSegment), 0, 0x10000);
@@ -101,29 +131,62 @@
 }
 
 void Vga::Write(uint16_t port, uint8_t value, Time now) {
-  if (port == kDacWriteIndex) {
-    write_index_ = value;
-    component_ = 0;
-  } else if (port == kDacData) {
-    // A colour takes effect only with its third byte; until then the parts wait in latch_ and the
-    // DAC keeps the old entry.
-    latch_[component_++] = value & 0x3F;
-    if (component_ == 3) {
+  switch (port) {
+    case kDacWriteIndex:
+      write_index_ = value;
+      component_ = kWritingParts;
+      break;
+    case kDacReadIndex:
+      // The colour is fetched at once and the index moves on, so kDacWriteIndex reads back as
+      // value + 1.
+      write_index_ = value;
+      FetchColour(dac_, write_index_++, latch_);
+      component_ = kReadingParts;
+      break;
+    case kDacData:
+      // A write during a reading switches the DAC to writing and starts a new colour at the index.
+      if (component_ >= kReadingParts) component_ = kWritingParts;
+      // A colour takes effect only with its third byte; until then the parts wait in latch_ and the
+      // DAC keeps the old entry.
+      latch_[component_++] = value & 0x3F;
+      if (component_ < kColourParts) break;
       CatchUp(now);
-      memcpy(&dac_[3 * write_index_], latch_, 3);
+      memcpy(&dac_[kColourParts * write_index_], latch_, kColourParts);
       dac_changed_ = true;
       if (dac_listener_) dac_listener_(now, write_index_, latch_);
       // Lets a program send a run of colours after one index write. The index is 8 bits wide, so
       // entry 255 is followed by entry 0.
       ++write_index_;
-      component_ = 0;
+      component_ = kWritingParts;
+      break;
+    default:
+      break;
+  }
+}
+
+uint8_t Vga::Read(uint16_t port, Time now) {
+  switch (port) {
+    case kInputStatus1:
+      return StatusAt(now);
+    case kDacReadIndex:
+      return component_ >= kReadingParts ? kDacStateReading : kDacStateWriting;
+    case kDacWriteIndex:
+      return write_index_;
+    case kDacData: {
+      // No colour has been fetched while the DAC is set for writing. The count stays as it is, so
+      // that a stray read does not disturb a half-sent colour.
+      if (component_ < kReadingParts) return 0xFF;
+      uint8_t part = latch_[component_ - kReadingParts];
+      if (++component_ == kReadingPartsEnd) {
+        // Lets a program read a run of colours after one index write, wrapping as the writes do.
+        FetchColour(dac_, write_index_++, latch_);
+        component_ = kReadingParts;
+      }
+      return part;
     }
-  }
-}
-
-uint8_t Vga::Read(uint16_t port, Time now) {
-  if (port == kInputStatus1) return StatusAt(now);
-  return 0xFF;
+    default:
+      return 0xFF;
+  }
 }
 
 Time Vga::NextLineEnd() const {
